The espeak preset test sends one spoken buffer through every voice preset, so that the results can be compared. Nothing notices if a preset alters that shared buffer, or hands back the voice itself or an earlier preset's result. Later presets would then work on an already coloured voice, and the comparisons would mislead. The test should fail at the offending preset when this happens.

The test takes the rendered line as `voice` and passes that same `Buffer` to `VoiceProcessor::process` once per preset. The loop depends on `voice` still holding the spoken samples at each call, but nothing verifies it. `Buffer` is a `shared_ptr` to a mutable `PcmBuffer`, so the `const` on `voice` protects only the pointer, not the samples. The risk is concrete because `AudioBuffers::convert` returns the same pointer when the source is already in the standard format, which is what `SpeechRenderer::render` produces. If `process` applied an effect directly to the converted buffer, it would be writing into the voice.

Suppose a sample in channel 0 is 0.25 and one preset halves it in place. At present the next preset simply receives 0.125, and the success check after `process` still passes because the call returned a buffer. Any later measurement that reads `voice` after the loop, as the pitch comparisons probably do, would also use the altered samples as its reference. With the new checks, `std::equal` finds 0.125 where the copy holds 0.25, and the test stops with "channel 0" under the trace of the preset that did it.

I keep a plain copy of both channels before the loop and compare it with `voice` after each preset. Giving every preset its own fresh copy of the voice would also keep the inputs equal, but it would hide the defect instead of exposing it. A single comparison after the loop would catch the change without saying which preset caused it. Exact float equality is right here, since an untouched buffer must hold the same values and no tolerance is needed. I use `ASSERT` because, once the input has changed, the remaining comparisons no longer mean anything.

The returned pointer needs a check as well. `process` is documented to return a new buffer, so `*out` must differ from `voice` and from every buffer already in `results`. If two presets returned the same pointer, both map entries would refer to the last one's samples. The earlier buffers stay alive in the map, so a fresh allocation cannot reuse one of their addresses and trigger a false failure. The message for that case names the other preset, while the existing `SCOPED_TRACE` names the current one.

Two details make the comparison safe. I assert the standard format before copying, because `floatChannel` returns null for anything that is not planar float32, and the copy reads two channels. I also compare the frame length with the size of the saved channel before comparing samples, so a preset that trims the voice in place is caught even if the samples themselves are unchanged. The copy needs `<array>` and `<vector>`, and the comparison needs `<algorithm>`, so I include them directly. The existing checks on the results stay as they are.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace qf;
 using namespace qf::announcer;
@@ -22,11 +25,30 @@
     });
     ASSERT_TRUE(spoken) << description(spoken.error());
     const Buffer voice = *spoken;
+    // Buffers are shared, and a voice already in the standard format needs no
+    // conversion: a preset working in place would colour the voice for every
+    // preset after it and for the measures below. The spoken samples are kept
+    // here, to see after each preset that the voice still holds them.
+    ASSERT_EQ(voice->format(), AudioBuffers::format);
+    std::array<std::vector<float>, 2> original;
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        const float* x = voice->floatChannel(c);
+        original[c].assign(x, x + voice->frameLength());
+    }
     std::map<VoiceFXPreset::Case, Buffer> results;
     for (VoiceFXPreset preset : VoiceFXPreset::allCases) {
         SCOPED_TRACE(std::string(preset.rawValue()));
         auto out = VoiceProcessor::process(voice, preset);
         ASSERT_TRUE(out) << description(out.error());
+        // A buffer of its own: neither the voice nor an earlier preset's result.
+        ASSERT_NE(*out, voice);
+        for (const auto& [other, earlier] : results)
+            ASSERT_NE(*out, earlier) << "shared with " << VoiceFXPreset(other).rawValue();
+        // The voice as it was spoken, sample for sample.
+        ASSERT_EQ(voice->frameLength(), original[0].size());
+        for (std::uint32_t c = 0; c < 2; ++c)
+            ASSERT_TRUE(std::equal(original[c].begin(), original[c].end(), voice->floatChannel(c)))
+                << "the voice changed in channel " << c;
         const PcmBuffer& b = **out;
         EXPECT_EQ(b.format(), AudioBuffers::format);
         for (std::uint32_t c = 0; c < 2; ++c)
